The check box, combo box and edit box tables in the window handler tests each run as one test that resets the fixture by hand between cases. That reset does not renew the captured log, so a log expectation can be met by a line an earlier case wrote. The check that MAX_FIT_FL stays out of the saved file only looks at what the last combo case left. Each of these table cases should run in isolation, be selectable and reported under its own readable name, and keep its present expectations, with the MAX_FIT_FL check applied to every combo case.

Three tests in this file walk a table in a loop and reset the fixture between cases: CheckBoxesFlipSaveAndAnswer, ComboBoxesStoreTheChosenValue and CallsignAndDestinationBoxesAnswerEnter. Each iteration calls TearDown() and SetUp() itself to get back to a clean state. The comment in the check box loop promises that this keeps saved values, requests, the log and the exit reason from leaking between cases.

For the log, that promise is not kept. The base fixture holds log as a member that captures output for as long as the fixture object lives, and its SetUp() resets the parameters, the message lines, the run state and the actions but never the log. A loop inside one test has one fixture object, so it has one log that grows from the first case to the last.

This matters because two of the loops compare log.contains(c.message) with c.logged. When c.logged is true, a line written by any earlier case satisfies the check. When c.logged is false, a line written by an earlier case breaks it. In both directions the result of a case depends on which cases ran before it.

The row "two-letter callsign" shows the effect. It types AB and expects "callsign 'AB' is not valid" in the log. If I add a second row that also types AB from a different starting value, and the handler fails to log in that situation, the shared log still holds the line from the first row and contains() returns true. With a log per case, the second row sees only its own output, so contains() returns false and the missing line is reported.

The combo box loop has a related gap. The check that MAX_FIT_FL is "(absent)" comes after the loop, and its comment says it is made after all cases. But SetUp() saves a fresh parameters file at the start of each case, so by then the file most likely reflects only the last row, "airport height", which never touches the hours box.

Suppose the handler did write MAX_FIT_FL when the entry "0.5" is chosen. In the present loop, the case "max fit half an hour" still finds MAX_FIT saved as "0" and passes. The following cases then start from newly saved files, and the final check probably reads "(absent)" and passes as well. If the check runs inside each case, it reads the file right after "0.5" is chosen and catches the stray entry.

The smallest repair would be to renew the log between iterations. The fixture offers no way to do that, and CapturedLog only opens its file at construction and reads it back, so I would have to juggle a second log object beside the member. That would mend one leak and leave the manual TearDown() and SetUp() calls, which have to be kept complete by hand whenever the fixture gains a member.

GoogleTest already solves this with value-parameterised tests. Every parameter gets a newly constructed fixture, with its own temporary folder, log and recorded actions, and the framework calls SetUp() and TearDown() around it. I therefore derive one fixture per table from WindowHandlers and WithParamInterface, which keeps startUp and the other helpers available, and I turn each loop body into a TEST_P that reads its case from GetParam().

The tables can stay as they are. Each becomes the return value of a small function, so the rows keep their text and order. A function also suits the edit box table, which reads the control ids from BLOCK_CALLSIGN and DESTINATION. GoogleTest evaluates the generator expression when it registers parameterised tests during its initialisation, not during static initialisation, so those global parameters are already constructed when their ids are read.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the tables use spaces, a hyphen and a decimal point. A small name generator replaces every other character with an underscore, so "max fit 1.5 h" becomes max_fit_1_5_h and "two-letter callsign" becomes two_letter_callsign. The names must remain distinct after this replacement, and they do. I use std::regex_replace because the test support header already brings in the regex library.

The framework also prints the parameter beside a failure, and for a plain struct it would print raw bytes, including pointer values that may differ from run to run. A PrintTo overload for each case type writes the case's name instead. With the name in both the test name and the parameter output, SCOPED_TRACE has no further use in these three tests.

The expectations themselves stay. The check box test still sets the parameter without saving, puts "earlier message" on the line, clicks, and compares the value, the box, the saved text, the message, the requests, the exit reason, the delay and the livery resets. The combo test still starts from MATCHING_DEPTH 2, so that choosing 4 causes one reset and choosing 1 causes none. The edit box test still shows the old value in the box before Enter arrives. The only check that widens is the one for MAX_FIT_FL, which now runs for every combo row. It should hold, because the float parameter has no list among those that decide the contents of parameters.xml.

One visible consequence is that the three old test names disappear. A filter that names WindowHandlers.ComboBoxesStoreTheChosenValue no longer matches, and the cases appear as, for example, Cases/ComboBoxHandlers.StoreTheChosenValue/max_live. In return, a single row can be run alone, and an exception that escapes one case no longer stops the rows after it.

What these tests should pin down is that each row is judged on its own evidence: the log it produced, the file it saved and the requests it made. I leave the handlers alone, since the weakness lies in how the cases are run and not in what the window does.

@@ -52,6 +52,16 @@
     }
 };
 
+// Each case of the tables below runs as a test of its own, with a fresh fixture: no parameters
+// file, log or recorded request is shared between cases. This makes the case's name a test name,
+// which may hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::regex_replace(info.param.name, std::regex("[^A-Za-z0-9]"), "_");
+    }
+};
+
 // The defaults describe a quiet click: no log expectation, no traffic requests, no exit, no
 // restart delay, no livery reset.
 struct CheckCase {
@@ -67,11 +77,11 @@
     int liveryResets = 0;
 };
 
-TEST_F(WindowHandlers, CheckBoxesFlipSaveAndAnswer) {
+std::vector<CheckCase> checkCases() {
     // The scan cases show that actions.realTrafficConnected decides the outcome: unconnected, the
     // click ends the session with NewSettings, a delay of 2 and, for liveries, one livery reset;
     // connected, the scan is only announced for the next start.
-    const std::vector<CheckCase> cases = {
+    return {
         {"prioritize on", &LIG_PRIORITIZE, false,
          "Liveries, for airl+model, in lower lfolders that are already available will be skipped"},
         {"prioritize off", &LIG_PRIORITIZE, true, ""},
@@ -100,36 +110,39 @@
          "Your liveries will be scanned at the next start of Larkspan_P3D", false, {}, ExitReason::NotYetSet, 0, true},
         {"airports off", &SCAN_AIRPORTS, true, ""},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Tearing down and setting up again for each case keeps saved values, requests, the log
-        // and the exit reason from leaking between cases.
-        TearDown();
-        SetUp();
-        actions.realTrafficConnected = c.realTrafficConnected;
-        // Set without saving, so the saved value checked afterwards can only come from the click.
-        c.parameter->set(c.before);
-        ui::WindowModel model;
-        // A message already on the line shows whether the handler kept it ("(kept)") or cleared it
-        // ("").
-        showMessage("earlier message", false);
-
-        EXPECT_TRUE(model.handleCommand(click(c.parameter->control().id)));
-
-        EXPECT_EQ(c.parameter->value(), !c.before);
-        EXPECT_EQ(model.control(c.parameter->control().id).checked, !c.before);
-        EXPECT_EQ(saved(c.parameter->name()), !c.before ? "true" : "false");
-        EXPECT_EQ(message(), c.message == "(kept)" ? std::string("earlier message") : c.message);
-        // The log is checked only when the handler wrote a message of its own.
-        if (!c.message.empty() && c.message != "(kept)") {
-            EXPECT_EQ(log.contains(c.message), c.logged);
-        }
-        EXPECT_EQ(actions.requests, c.requests);
-        EXPECT_EQ(runState().exitReason.load(), c.exit);
-        EXPECT_EQ(runState().restartDelay.load(), c.restartDelay);
-        EXPECT_EQ(actions.liveryResets, c.liveryResets);
+}
+
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckBoxHandlers : public WindowHandlers, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(CheckBoxHandlers, FlipSaveAndAnswer) {
+    const CheckCase& c = GetParam();
+    actions.realTrafficConnected = c.realTrafficConnected;
+    // Set without saving, so the saved value checked afterwards can only come from the click.
+    c.parameter->set(c.before);
+    ui::WindowModel model;
+    // A message already on the line shows whether the handler kept it ("(kept)") or cleared it
+    // ("").
+    showMessage("earlier message", false);
+
+    EXPECT_TRUE(model.handleCommand(click(c.parameter->control().id)));
+
+    EXPECT_EQ(c.parameter->value(), !c.before);
+    EXPECT_EQ(model.control(c.parameter->control().id).checked, !c.before);
+    EXPECT_EQ(saved(c.parameter->name()), !c.before ? "true" : "false");
+    EXPECT_EQ(message(), c.message == "(kept)" ? std::string("earlier message") : c.message);
+    // The log is checked only when the handler wrote a message of its own.
+    if (!c.message.empty() && c.message != "(kept)") {
+        EXPECT_EQ(log.contains(c.message), c.logged);
     }
-}
+    EXPECT_EQ(actions.requests, c.requests);
+    EXPECT_EQ(runState().exitReason.load(), c.exit);
+    EXPECT_EQ(runState().restartDelay.load(), c.restartDelay);
+    EXPECT_EQ(actions.liveryResets, c.liveryResets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckBoxHandlers, ::testing::ValuesIn(checkCases()), CaseName());
 
 // Now is disabled by the first click; while actions.parking is not Done, a second click leaves it
 // disabled, and only with parking Done does the second click of a pair enable it again.
@@ -195,8 +208,8 @@
 
 // The box shows hours, but the value is saved under MAX_FIT as half-hour steps counted from 0.5:
 // 0.5 → 0, 1.5 → 2, 24 → 47.
-TEST_F(WindowHandlers, ComboBoxesStoreTheChosenValue) {
-    const std::vector<ComboCase> cases = {
+std::vector<ComboCase> comboCases() {
+    return {
         {"max fit half an hour", &MAX_FIT_FL, "0.5", "MAX_FIT", "0"},
         {"max fit a day", &MAX_FIT_FL, "24", "MAX_FIT", "47"},
         {"max fit 1.5 h", &MAX_FIT_FL, "1.5", "MAX_FIT", "2"},
@@ -205,24 +218,29 @@
         {"shallower matching", &MATCHING_DEPTH, "1", "MATCHING_DEPTH", "1"},
         {"airport height", &AIRP_HEIGHT, "36000", "AIRP_HEIGHT", "36000"},
     };
-    for (const ComboCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Starting each case from depth 2 means going to 4 causes one no-match reset and going to
-        // 1 causes none.
-        MATCHING_DEPTH.set(2);
-        ui::WindowModel model;
-        startUp(model);
-        const uint16_t id = c.parameter->control().id;
-        EXPECT_TRUE(model.handleCommand(select(id, entryOf(model, id, c.entry))));
-        EXPECT_EQ(saved(c.savedName), c.savedValue);
-        EXPECT_EQ(actions.requests, c.requests);
-        EXPECT_EQ(actions.noMatchResets, c.noMatchResets);
-    }
-    // Checked after all cases: the hours box is never saved under its own name.
+}
+
+void PrintTo(const ComboCase& c, std::ostream* os) { *os << c.name; }
+
+class ComboBoxHandlers : public WindowHandlers, public ::testing::WithParamInterface<ComboCase> {};
+
+TEST_P(ComboBoxHandlers, StoreTheChosenValue) {
+    const ComboCase& c = GetParam();
+    // Starting each case from depth 2 means going to 4 causes one no-match reset and going to
+    // 1 causes none.
+    MATCHING_DEPTH.set(2);
+    ui::WindowModel model;
+    startUp(model);
+    const uint16_t id = c.parameter->control().id;
+    EXPECT_TRUE(model.handleCommand(select(id, entryOf(model, id, c.entry))));
+    EXPECT_EQ(saved(c.savedName), c.savedValue);
+    EXPECT_EQ(actions.requests, c.requests);
+    EXPECT_EQ(actions.noMatchResets, c.noMatchResets);
+    // Checked in every case, so also right after a choice in the hours box itself.
     EXPECT_EQ(saved("MAX_FIT_FL"), "(absent)") << "the hours are shown, not stored";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComboBoxHandlers, ::testing::ValuesIn(comboCases()), CaseName());
 
 // By the same mapping a stored MAX_FIT of 2 selects the 1.5 entry.
 TEST_F(WindowHandlers, TheMaxFitBoxShowsTheStoredMaxFit) {
@@ -244,12 +262,12 @@
     std::vector<TrafficRequest> requests = {};
 };
 
-TEST_F(WindowHandlers, CallsignAndDestinationBoxesAnswerEnter) {
+std::vector<EditCase> editCases() {
     const uint16_t callsign = BLOCK_CALLSIGN.control().id, destination = DESTINATION.control().id;
     // Callsigns of 2 and 9 letters are rejected and the old value is kept; destinations are stored
     // in upper case ("eddf" → EDDF) and compared regardless of case, while the message repeats the
     // text as typed. Whether a message is logged differs from case to case.
-    const std::vector<EditCase> cases = {
+    return {
         {"two-letter callsign", callsign, "SWR123", "AB", "callsign 'AB' is not valid", true, "SWR123"},
         {"nine-letter callsign", callsign, "", "ABCDEFGHI", "callsign 'ABCDEFGHI' is not valid", true, ""},
         {"same callsign", callsign, "SWR123", "SWR123", "callsign 'SWR123' was already set ...", true, "SWR123"},
@@ -262,29 +280,34 @@
         {"new destination", destination, "LSZH", "eddf", "New destination: EDDF", true, "EDDF"},
         {"empty destination", destination, "LSZH", "", "destination set to empty", false, ""},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // The edit box id decides which parameter the case works on.
-        auto& p = c.id == callsign ? BLOCK_CALLSIGN : DESTINATION;
-        setAndSave(p, c.before);
-        ui::WindowModel model;
-        // The box starts out showing the old value, as it would after start-up.
-        model.setEditText(c.id, c.before);
-        showMessage("earlier message", false);
-
-        EXPECT_TRUE(model.handleCommand(enter(c.id, c.typed)));
-
-        EXPECT_EQ(message(), c.message);
-        if (!c.message.empty()) {
-            EXPECT_EQ(log.contains(c.message), c.logged);
-        }
-        EXPECT_EQ(p.value(), c.after);
-        EXPECT_EQ(saved(p.name()), c.after);
-        EXPECT_EQ(actions.requests, c.requests);
+}
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class EditBoxHandlers : public WindowHandlers, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditBoxHandlers, AnswerEnter) {
+    const EditCase& c = GetParam();
+    // The edit box id decides which parameter the case works on.
+    auto& p = c.id == BLOCK_CALLSIGN.control().id ? BLOCK_CALLSIGN : DESTINATION;
+    setAndSave(p, c.before);
+    ui::WindowModel model;
+    // The box starts out showing the old value, as it would after start-up.
+    model.setEditText(c.id, c.before);
+    showMessage("earlier message", false);
+
+    EXPECT_TRUE(model.handleCommand(enter(c.id, c.typed)));
+
+    EXPECT_EQ(message(), c.message);
+    if (!c.message.empty()) {
+        EXPECT_EQ(log.contains(c.message), c.logged);
     }
-}
+    EXPECT_EQ(p.value(), c.after);
+    EXPECT_EQ(saved(p.name()), c.after);
+    EXPECT_EQ(actions.requests, c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditBoxHandlers, ::testing::ValuesIn(editCases()), CaseName());
 
 // A new destination is passed on to the static parking and disables Re-read; clearing the
 // destination enables it again.
